The session tests check where a run ends, which random numbers GuessR gets and when scheduled input values enter mostly through Execute. A shell can also take a run to its end with Continue, with single Steps, or in slices through StartExecute or StartContinue and RunBatches, and StartContinue is not exercised at all. Please make those three checks hold for each of these ways. Also cover a break and a stop request that arrive inside a slice, and StartContinue on a session without a compiled net. A responsive shell depends on sliced runs matching Execute.

The Session header promises that StartExecute, StartContinue and RunBatches are Execute and Continue cut into slices, and that any result other than kPaused ends the run as Execute would. The lines I am looking at hold that promise only loosely. The stop-test table calls Execute for every case, GuessValues calls Execute, and the Run helper for scheduled inputs calls Execute as well. If a slice boundary lost an iteration, drew one random number too many or fed a value late, none of these three places would notice.

The mistakes I worry about are those that a pause between two calls can cause. The header mentions that the session can move the counter over quiet iterations without stepping the net, provided that the observer calls and random draws stay the same. That shortcut has to respect the limit, the next due input and also the budget of a slice. Whether it does so in every path I can only infer from the header, so a test that compares counters and values one by one is the right tool.

The simplest approach would be to copy the existing tests and replace Execute with a loop over RunBatches. That duplicates the expected values, and the copies drift apart over time. The expectations do not depend on the command at all, so I prefer to keep one set of them and vary the way in which the run is driven. A small table, kDrivers, pairs a name with a function that takes a Session to the end of its run and returns the result.

There are five drivers: Execute, Continue, repeated Step calls, and slices begun by either StartExecute or StartContinue. All of them begin a new run when the counter is 0 or the last run has ended, which is the state in which the tests call them. The Step driver needs no special case for the first call. That call only prepares the run and answers kPaused, so the loop simply goes on.

For the sliced drivers I let the budget grow by one with each call. A constant budget of 1 would never let RunBatches do more than one batch in a call, and a large one would never pause. With growing budgets and an iteration step of 1, a run that starts at counter 1 pauses at counters 2, 4, 7, 11 and so on. Pauses therefore fall both early, while values still change, and later, when the net has settled.

In the stop-test table each case now runs once per driver, with a fresh Compile before each run so that the counter, the flags and the recorded counters start clean. Take the chain net with a limit of 20. Today only Execute is asked, and it answers kEndNeuronFired at counter 3. With slices, the first call pauses at 2, and the second runs to 3 and finds the end neuron at 1 before its next batch. The result, the counter, the stopped flag and the reached counters 1 to 3 must all be the same.

The limits of 1, 0 and -5 are the interesting edge of that table. Preparing the run already sets the counter to 1, so StartExecute answers kPaused although no iteration can follow. The stop test in the first RunBatches call then has to answer kLimitReached with the counter still at 1. The Step driver reaches the same state with its second call. The existing expectations fit both without any change.

I replace the name appended to each expectation with a SCOPED_TRACE that carries the case and the driver. A failure then says which combination broke, and the expectation lines stay short. No check is lost, since the same four comparisons are made for every combination.

GuessR needs a separate test, because the generator is not restarted by a compile. Running the drivers one after another in a single session would give each of them different draws. I therefore build a new Session per driver and expect 0.987 as a long double, then the first three draws of a fresh RandomSource. Afterwards I take one more number from the session's own generator and compare it with the fourth draw. This catches a driver that shows the right values but consumes a number too many.

For scheduled inputs I want a long stretch in which nothing happens, because that is where skipping and slicing could interfere. One value, 0.25, is due at iteration 1 and another, 0.75, at iteration 12, with a limit of 14. The flag is 0 at the start, so 0.25 shows from counter 3, as in the other tests of this net. The channel then holds it through its self-synapse until 0.75 enters at counter 12. The expected list is two zeros, nine times 0.25 and three times 0.75.

The schedule survives a compile while the queues are emptied by it, so I add the two entries once and compile again before each driver. Adding them inside the loop would queue duplicates from the second driver on. I also check that the queue is empty at the end, which shows that both values were consumed exactly once as far as the channel is concerned. Run and GuessValues get a parameter that defaults to Execute, so their present calls keep their meaning.

A break deserves its own test, because the drivers treat any result other than kPaused as the end. With the pulse net, a budget of exactly one batch brings the counter to 2, where B is 1. The break test follows the batch, so the answer must be kBreak and not kPaused, although the budget is used up too. StartContinue must then leave the counter at 2 and B at 1, and the run goes on to the limit of 5. After that end, the next StartContinue has to prepare a new run at counter 1 with B back at 0.

For a stop request I use an iteration step of 2 and make the request from the observer at counter 2, in the middle of the first batch. The header says that the request takes effect after the current batch, so RunBatches has to answer kInterrupted at counter 3. With a step of 1 the middle of a batch could not be told from its end. StartContinue then goes on, one batch leads to counter 5, and the limit of 6 cuts the last batch short. The reached counters must be 1 to 6 without a gap or a repeat.

Finally, the two starts should refuse a session without a compiled net just as Execute and Continue do. The fresh session at the end of the slice test gets a StartContinue check next to the StartExecute one. In the failed-compile test I put both starts before the check of the counter and of Mn0In, so that a start which prepared a run in spite of its refusal would be caught there. I deliberately leave out what the observers are told at a pause, because the header does not settle it and a test should not invent a rule.

@@ -64,6 +64,51 @@
   }
 };
 
+// The ways a shell can take a run from its start to its end. Each one starts a new run when none
+// has started or the last one has ended, and returns the result that ended the run.
+using RunFunction = RunResult (*)(Session&);
+
+RunResult ByExecute(Session& session) { return session.Execute(); }
+
+RunResult ByContinue(Session& session) { return session.Continue(); }
+
+RunResult BySteps(Session& session) {
+  RunResult result = session.Step();
+  while (result == RunResult::kPaused) result = session.Step();
+  return result;
+}
+
+// The budget grows by one batch with each slice. With an iteration step of 1 the pauses therefore
+// fall at counters 2, 4, 7, 11 and so on.
+RunResult FinishInSlices(Session& session, RunResult started) {
+  RunResult result = started;
+  for (int batches = 1; result == RunResult::kPaused; ++batches) {
+    result = session.RunBatches(batches);
+  }
+  return result;
+}
+
+RunResult ByExecuteSlices(Session& session) {
+  return FinishInSlices(session, session.StartExecute());
+}
+
+RunResult ByContinueSlices(Session& session) {
+  return FinishInSlices(session, session.StartContinue());
+}
+
+struct Driver {
+  const char* name;
+  RunFunction run;
+};
+
+const Driver kDrivers[] = {
+    {"Execute", &ByExecute},
+    {"Continue", &ByContinue},
+    {"Steps", &BySteps},
+    {"StartExecute and slices", &ByExecuteSlices},
+    {"StartContinue and slices", &ByContinueSlices},
+};
+
 // Base fixture. GoogleTest builds a new one for each test, so settings, queues and the random
 // sequence do not carry over from one test to the next.
 class SessionTest : public ::testing::Test {
@@ -138,6 +183,8 @@
   EXPECT_EQ(session_.Execute(), RunResult::kNotCompiled);
   EXPECT_EQ(session_.Continue(), RunResult::kNotCompiled);
   EXPECT_EQ(session_.Step(), RunResult::kNotCompiled);
+  EXPECT_EQ(session_.StartExecute(), RunResult::kNotCompiled);
+  EXPECT_EQ(session_.StartContinue(), RunResult::kNotCompiled);
   EXPECT_EQ(session_.iteration(), 0);
   // A refused command must not prepare a run either: had one done so, the start neuron would hold
   // 1 and the counter would be 1.
@@ -204,14 +251,17 @@
       {"limit -5", kChain, -5, RunResult::kLimitReached, 1},
   };
   for (const Case& c : cases) {
-    Compile(c.script);
-    session_.set_max_iteration(c.max_iteration);
-    EXPECT_EQ(session_.Execute(), c.result) << c.name;
-    EXPECT_EQ(session_.iteration(), c.iteration) << c.name;
-    EXPECT_TRUE(session_.stopped()) << c.name;
-    // The counters must come without gaps. In the cases that run to 20 the net falls quiet after a
-    // few steps, yet each counter up to the limit still has to be reported.
-    EXPECT_EQ(recorder_.reached, Counters(1, c.iteration)) << c.name;
+    for (const Driver& driver : kDrivers) {
+      SCOPED_TRACE(std::string(c.name) + ", " + driver.name);
+      Compile(c.script);
+      session_.set_max_iteration(c.max_iteration);
+      EXPECT_EQ(driver.run(session_), c.result);
+      EXPECT_EQ(session_.iteration(), c.iteration);
+      EXPECT_TRUE(session_.stopped());
+      // The counters must come without gaps. In the cases that run to 20 the net falls quiet after
+      // a few steps, yet each counter up to the limit still has to be reported.
+      EXPECT_EQ(recorder_.reached, Counters(1, c.iteration));
+    }
   }
 }
 
@@ -322,6 +372,57 @@
 
   Session fresh(&CompileScript);
   EXPECT_EQ(fresh.StartExecute(), RunResult::kNotCompiled);
+  EXPECT_EQ(fresh.StartContinue(), RunResult::kNotCompiled);
+}
+
+// The break test follows each batch, so it also ends a slice whose budget that batch uses up.
+TEST_F(SessionTest, ABreakEndsASliceAndStartContinueGoesOn) {
+  Compile(kPulse);
+  session_.set_max_iteration(5);
+  session_.set_break_neuron("B");
+  session_.set_stop_value(1.0L);
+  ASSERT_EQ(session_.StartExecute(), RunResult::kPaused);
+  EXPECT_EQ(session_.RunBatches(1), RunResult::kBreak);
+  EXPECT_FALSE(session_.stopped());
+
+  // Going on keeps the counter and the values of the paused run.
+  ASSERT_EQ(session_.StartContinue(), RunResult::kPaused);
+  EXPECT_EQ(session_.iteration(), 2);
+  EXPECT_EQ(session_.net().GetValue("B"), 1.0L);
+  EXPECT_EQ(session_.RunBatches(2), RunResult::kPaused);
+  EXPECT_EQ(session_.iteration(), 4);
+  EXPECT_EQ(session_.RunBatches(100), RunResult::kLimitReached);
+  EXPECT_EQ(recorder_.reached, Counters(1, 5));
+
+  // After the end StartContinue prepares a new run from reset values.
+  ASSERT_EQ(session_.StartContinue(), RunResult::kPaused);
+  EXPECT_EQ(session_.iteration(), 1);
+  EXPECT_EQ(session_.net().GetValue("B"), 0.0L);
+}
+
+// The request comes at counter 2, in the middle of the first batch of two iterations. The slice
+// therefore ends at counter 3, with most of its budget unused.
+TEST_F(SessionTest, AStopRequestInASliceWaitsForTheWholeBatch) {
+  Compile(kPulse);
+  session_.set_max_iteration(6);
+  session_.set_iteration_step(2);
+  SessionObservers observers = recorder_.Observers();
+  observers.iteration_reached = [this](int counter) {
+    recorder_.reached.push_back(counter);
+    if (counter == 2) session_.RequestStop();
+  };
+  session_.set_observers(observers);
+  ASSERT_EQ(session_.StartExecute(), RunResult::kPaused);
+  EXPECT_EQ(session_.RunBatches(10), RunResult::kInterrupted);
+  EXPECT_EQ(session_.iteration(), 3);
+  EXPECT_FALSE(session_.stopped());
+
+  ASSERT_EQ(session_.StartContinue(), RunResult::kPaused);
+  EXPECT_EQ(session_.RunBatches(1), RunResult::kPaused);
+  EXPECT_EQ(session_.iteration(), 5);
+  // The limit cuts the last batch short after one iteration.
+  EXPECT_EQ(session_.RunBatches(100), RunResult::kLimitReached);
+  EXPECT_EQ(recorder_.reached, Counters(1, 6));
 }
 
 // A stop request, here from an observer as a shell's key would make it,
@@ -417,7 +518,7 @@
 }
 
 // The values GuessR holds at counters 1, 2, 3, 4.
-std::vector<extended> GuessValues(Session& session) {
+std::vector<extended> GuessValues(Session& session, RunFunction run = &ByExecute) {
   std::vector<extended> values;
   SessionObservers observers;
   observers.iteration_reached = [&](int) {
@@ -425,8 +526,24 @@
   };
   session.set_observers(observers);
   session.set_max_iteration(4);
-  session.Execute();
+  run(session);
   return values;
+}
+
+// Each driver gets a session of its own, because the generator goes on from run to run.
+TEST_F(SessionTest, GuessRTakesTheSameDrawsHoweverTheRunIsDriven) {
+  RandomSource reference;
+  const extended r1 = reference.Next(), r2 = reference.Next(),
+                 r3 = reference.Next(), r4 = reference.Next();
+  const std::vector<extended> expected = {static_cast<extended>(0.987), r1, r2, r3};
+  for (const Driver& driver : kDrivers) {
+    SCOPED_TRACE(driver.name);
+    Session session(&CompileScript);
+    session.Compile({"header 0 random", "neuron Mn0In 0", "neuron GuessR 0.5"}, sink_);
+    EXPECT_EQ(GuessValues(session, driver.run), expected);
+    // The run has used three draws and no more.
+    EXPECT_EQ(static_cast<extended>(session.random().Next()), r4);
+  }
 }
 
 TEST_F(SessionTest, GuessRGetsTheSeedAndThenAFreshNumberEveryIteration) {
@@ -503,8 +620,9 @@
 // compare a channel neuron's value counter by counter.
 class InputRunTest : public SessionTest {
  protected:
-  // The values of |neuron| at counters 1..limit of one Execute.
-  std::vector<extended> Run(const std::string& neuron, int limit) {
+  // The values of |neuron| at counters 1..limit of one run, which |run| takes to its end.
+  std::vector<extended> Run(const std::string& neuron, int limit,
+                            RunFunction run = &ByExecute) {
     std::vector<extended> values;
     // Starting from the recorder's observers keeps the log filling, so refreshes can still be
     // counted. Only iteration_reached is replaced, so recorder_.reached stays empty here. The new
@@ -515,7 +633,7 @@
     };
     session_.set_observers(observers);
     session_.set_max_iteration(limit);
-    session_.Execute();
+    run(session_);
     return values;
   }
 
@@ -581,6 +699,23 @@
   EXPECT_EQ(session_.input_channels().ShowQueue(4), "<0.5;0.5;0.5>");
 }
 
+// 0.25 shows from counter 3 on, and nothing changes until 0.75 is due at 12. The schedule survives
+// a compile and the queues do not, so the entries are added once and each driver starts with an
+// empty queue.
+TEST_F(InputRunTest, ALateValueEntersOnTimeHoweverTheRunIsDriven) {
+  Schedule("U1", "1", "0", "0.25");
+  Schedule("U1", "12", "0", "0.75");
+  std::vector<extended> expected(2, 0.0L);    // counters 1 and 2
+  expected.insert(expected.end(), 9, 0.25L);  // 3 to 11
+  expected.insert(expected.end(), 3, 0.75L);  // 12 to 14
+  for (const Driver& driver : kDrivers) {
+    SCOPED_TRACE(driver.name);
+    Compile(kOneChannel);
+    EXPECT_EQ(Run("VARCMn0:IN1", 14, driver.run), expected);
+    EXPECT_EQ(session_.input_channels().ShowQueue(1), "<empty queue>");
+  }
+}
+
 // The comma is set before Schedule reads the text "0,25". Counter 3 is the first at which a value
 // queued at the start can show, so a limit of 3 is enough.
 TEST_F(InputRunTest, ValueTextsUseTheDecimalSeparatorSetting) {
